When read_block, write_block or finish_download returns Exchange::failed, GetLastError() is only meaningful if a platform call itself failed. If the count is out of range, the handle is unopened, the request went out short, or the reply is not the one asked for, the value is left over from some earlier call. A probe that refused the command therefore looks the same as a garbled reply. Please make the last error state the reason after every failed result, with a refused command distinguishable from a damaged reply. The returned results must stay as they are.

The three packet functions report one of three outcomes, and Exchange::failed covers very different situations. Some of them come from a pipe call that returned FALSE, and the platform contract says such a call leaves a last-error value. The others are decided by this code itself: a count that valid_count rejects, an interface handle that is not open, a request of which only part was sent, and a reply that does not match. For those, the code returns Exchange::failed and touches nothing else, so GetLastError() still holds whatever an older call left there.

That is worse than having no reason at all, because the old value can look plausible. If an earlier transfer timed out and left ERROR_SEM_TIMEOUT, and the next call is refused for its count, a caller that reads the last error sees 121 and concludes that the probe was slow. The comment on exchange already knows about this hazard for the unopened handle: it says that such a handle leaves no last error and must not be judged by an older one.

The most useful distinction is lost in the reply check. The flag whole is true only if received equals reply_length and the first three reply bytes equal those of the request. A probe that does not support the vendor command answers with DAP_Invalid, 0xFF, where the command byte belongs. That is a clear answer and points to the wrong probe or the wrong firmware, whereas a truncated or scrambled reply points to the link. Today both end as Exchange::failed, with no further information.

Take a read of 128 bytes as an example. The request starts with 0x7F, 0x01, 0x94, and reply_length is 3 plus 128, which is 131. Suppose the probe refuses and sends only 0x7F, 0x01, 0xFF. Then received is 3, whole is false, and the function returns Exchange::failed with a stale last error. Under the new lines it still returns Exchange::failed, but GetLastError() gives ERROR_BAD_COMMAND, which is 22. If the three bytes are 0x7F, 0x01, 0x94 and the data is missing, the result is again Exchange::failed, and the last error is ERROR_IO_DEVICE, 1117.

The obvious alternative is a new value in the Exchange enumeration, such as one for a refused command. I decide against it, because Exchange is declared in the header, and the download and read-back procedures act on its values. They would have to learn the new value in the same step. The last error is already the channel this code uses for detail: exchange calls pipe_timed_out(), which reads GetLastError(), to tell a time-out from other failures. Extending that convention changes no signature and no result. Printing a message here is no option either, since the file procedures promise exactly one message of their own.

The codes should be ones that the platform header already declares for both builds. ERROR_INVALID_PARAMETER suits a count out of range, and ERROR_INVALID_HANDLE suits an interface handle that is not open; the platform contract uses it for an interface handle whose device has been closed. ERROR_BAD_COMMAND fits a command the device does not accept. ERROR_IO_DEVICE covers both a request that went out short and a reply that is short or garbled, because in each case the link did not carry what it should have carried.

The order of the checks matters in the reply classification. The reply buffer in the callers is not initialised, so its bytes may be examined only once enough of them have arrived. The present expression is safe because the comparison of received with reply_length comes first and short-circuits the rest. The new helper cannot use that comparison, because a refusal is normally shorter than the reply to a read. It therefore requires received to be at least ENVELOPE_SIZE before it looks at the three bytes, and a reply of one or two bytes falls through to ERROR_IO_DEVICE.

I also want the refusal test to be strict. DAP_Invalid counts as a refusal only when the two bytes before it echo the request. If 0xFF appears in the third position after a wrong first byte, the reply is simply garbled, and calling it a refusal would be a guess. For the write and the finish the expected reply is three bytes long, so a refusal there has the right length and differs only in the third byte. The same helper handles that case without special treatment.

The two pipe failures must stay exactly as they are. When pipe_write or pipe_read returns FALSE, the last error belongs to the platform, and exchange reads it at once through pipe_timed_out(). Overwriting it would both lose the real cause and risk breaking the time-out distinction. So I set the value only on paths where the platform call succeeded or where no pipe call was made.

finish_download needs one addition of its own. It calls set_reply_time_limit before exchange, and that function refuses an unopened handle before any platform call, so it leaves no last error of its own. The handle check inside exchange is never reached in that case. I therefore check the handle first in finish_download and report ERROR_INVALID_HANDLE there. For an open handle, a failing policy call keeps its own platform error.

A few comments have to follow. The one on exchange says that the unopened handle leaves no last error, which becomes false, so it must say that the handle gets its own. The comment at the top of the file is the right place to state the wider rule that the last error gives the reason after a failed result. Successful exchanges leave the last error alone, which matches the usual Windows convention, so nobody should read it after Exchange::done.

A test should first set the last error to ERROR_SEM_TIMEOUT and then provoke each refusal, because that shows the old value is really replaced. It should cover counts of -1 and 129 with ERROR_INVALID_PARAMETER, and all three functions on an unopened handle with ERROR_INVALID_HANDLE. It should also cover a reply of 0x7F, 0x01, 0xFF to each command with ERROR_BAD_COMMAND, and a two-byte reply with ERROR_IO_DEVICE. A failing platform read should still show its own code, and a time-out should still come back as Exchange::timed_out.

@@ -2,6 +2,14 @@
 // envelope: one request on the OUT pipe, then one reply on the IN pipe.
 // Requests are assembled here, exchanged in one place, and an exchange
 // works only when the whole request went out and the whole reply came in.
+//
+// After Exchange::failed the last error says why. A platform call that failed
+// leaves its own code; what is refused or found wrong here sets one:
+//   ERROR_INVALID_PARAMETER  the count is out of range
+//   ERROR_INVALID_HANDLE     the interface handle is not open
+//   ERROR_BAD_COMMAND        the probe refused the command
+//   ERROR_IO_DEVICE          the request went out short, or the reply came in
+//                            short or garbled
 #include <cstring>
 
 #include "transfer/transfer.h"
@@ -13,6 +21,7 @@
 constexpr ULONG ENVELOPE_SIZE = 3;      // 0x7F, command count, command byte
 constexpr ULONG BLOCK_HEADER_SIZE = 8;  // envelope, 32-bit address, count byte
 constexpr UCHAR ONE_COMMAND = 0x01;
+constexpr UCHAR DAP_Invalid = 0xFF;     // stands in for the echo of a refused command
 
 static_assert(BLOCK_HEADER_SIZE + CHUNK_SIZE <= REQUEST_BUFFER_SIZE);
 static_assert(ENVELOPE_SIZE + CHUNK_SIZE <= REPLY_BUFFER_SIZE);
@@ -37,25 +46,42 @@
     request[7] = static_cast<UCHAR>(count & 0xFF);
 }
 
+// A failure found here and not by the platform: leaves its reason as the
+// last error, so that no older one is taken for it.
+Exchange failed_with(DWORD error) {
+    SetLastError(error);
+    return Exchange::failed;
+}
+
+// Why a reply that came in is not the one asked for. It is a refusal only
+// when the envelope is echoed and DAP_Invalid stands in the command's place;
+// a refused read is shorter than the reply asked for, so the bytes are looked
+// at as soon as the whole envelope arrived, and not before.
+DWORD reply_error(const UCHAR* request, const UCHAR* reply, ULONG received) {
+    const bool refused = received >= ENVELOPE_SIZE && reply[0] == request[0] && reply[1] == request[1] &&
+                         reply[2] == DAP_Invalid;
+    return refused ? ERROR_BAD_COMMAND : ERROR_IO_DEVICE;
+}
+
 // One request, one reply. No read follows a failed write: the probe got no
 // request, so it would send no reply and the read would wait for ever. The
 // reply must echo the envelope and the command: a probe that refused the
 // command answers DAP_Invalid (0xFF) in its place, and a garbled reply
 // would otherwise pass its data off as target memory.
 // A transfer that ran out of time is told apart from the other failures by
-// the last error it left; an unopened handle is refused before any platform
-// call, so it leaves none and must not be judged by an older one.
+// the last error it left. An unopened handle is refused before any pipe
+// call and must not be judged by an older last error, so it gets its own.
 Exchange exchange(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes, const UCHAR* request, ULONG request_length,
                   UCHAR* reply, ULONG reply_length) {
     if (iface == invalid_interface_handle()) {
-        return Exchange::failed;
+        return failed_with(ERROR_INVALID_HANDLE);
     }
     ULONG sent = request_length;
     if (!pipe_write(iface, &pipes.out, &sent, request)) {
         return pipe_timed_out() ? Exchange::timed_out : Exchange::failed;
     }
     if (sent != request_length) {
-        return Exchange::failed;
+        return failed_with(ERROR_IO_DEVICE);
     }
     ULONG received = 0;
     if (!pipe_read(iface, &pipes.in, reply_length, reply, &received)) {
@@ -63,14 +89,17 @@
     }
     const bool whole = received == reply_length && reply[0] == request[0] && reply[1] == request[1] &&
                        reply[2] == request[2];
-    return whole ? Exchange::done : Exchange::failed;
+    if (!whole) {
+        return failed_with(reply_error(request, reply, received));
+    }
+    return Exchange::done;
 }
 
 }  // namespace
 
 Exchange read_block(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes, uint32_t address, int count,
                     UCHAR* destination) {
-    if (!valid_count(count)) return Exchange::failed;
+    if (!valid_count(count)) return failed_with(ERROR_INVALID_PARAMETER);
     UCHAR request[BLOCK_HEADER_SIZE];
     put_block_header(request, CMD_READ_BLOCK, address, count);
     UCHAR reply[REPLY_BUFFER_SIZE];
@@ -86,7 +115,7 @@
 
 Exchange write_block(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes, uint32_t address, int count,
                      const UCHAR* source) {
-    if (!valid_count(count)) return Exchange::failed;
+    if (!valid_count(count)) return failed_with(ERROR_INVALID_PARAMETER);
     UCHAR request[REQUEST_BUFFER_SIZE];
     put_block_header(request, CMD_WRITE_BLOCK, address, count);
     std::memcpy(request + BLOCK_HEADER_SIZE, source, static_cast<size_t>(count));
@@ -95,6 +124,11 @@
 }
 
 Exchange finish_download(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes) {
+    // Setting the limit would refuse an unopened handle too, but without
+    // leaving a last error; past this check a failure has the platform's own.
+    if (iface == invalid_interface_handle()) {
+        return failed_with(ERROR_INVALID_HANDLE);
+    }
     if (!set_reply_time_limit(iface, pipes, FINISH_TIME_LIMIT_MS)) {
         return Exchange::failed;
     }
